The sound output and audio device UID that a video output offers do not follow the display mode the program has chosen. Before the first Begin they come from the first listed box, whatever was chosen, and a sound output found once is offered again after playback has moved to another box. With two boxes connected, picture and sound can end up on different ones. While the output is not begun, both answers should be for the box of the chosen display mode; while it is begun, for the box being played on. Without a usable choice, the current mode still decides.

The sound side of this component answers for whatever `m_currentMode` points at. `getMyAudioDriverUID` takes the product name of `m_displayModes[m_currentMode]`, adds " Audio Output" and looks for a device of that name. The comment above it states the consequence: before the first Begin the current mode is place 0, so the first listed box is used. A program that chooses a display mode on the second box and sets up its sound before Begin is therefore given the first box's device.

`getIndSoundOutput` has a second form of the same problem. Once `m_soundOutput` is set, the function returns it without looking at the mode at all, and its comment says this holds even if another mode has been begun since. So a program that plays on one box, ends, and begins on another still gets the first box's sound component, although `m_currentMode` has moved by then.

The information needed is already within reach. `beginOnBox` asks this instance for its display mode, and the call falls through to the base, which keeps the program's choice. The ID is one more than the place in the mode list, so `beginOnBox` checks its range and subtracts one. The sound queries need exactly this step, so I move it into a free function, `findChosenMode`, and let Begin and the sound queries share it. A second copy of the range check could drift away from the first.

Begin and the sound queries have to treat a failure differently. For Begin, an ID outside the list is an error, and it must keep returning `paramErr`, or the base's own error if the query itself fails. A sound query should not start failing because the program has not chosen anything yet, since today it gets an answer in that case. `followChosenMode` therefore ignores a failed lookup and leaves the current mode where it is, which is still place 0 before anything has moved it.

Moving the current mode and keeping the remembered sound component correct belong together. If one function changed `m_currentMode` and another were expected to clear `m_soundOutput`, a call to `copyIndAudioOutputDeviceUID` between two sound output queries could move the mode and leave the old component in place. `moveToMode` does both: it compares the `service` of the old and new modes, clears the component when they differ, and then stores the new place. Every assignment to the current mode in these functions goes through it.

I compare `service` and not the place in the list because several modes belong to one box. Switching from one mode to another on the same box does not change the sound device, so the remembered component stays useful and no new search is needed. Comparing product names would come close, since the device is found by name, but the service is what identifies the box.

An alternative is to stop remembering the component, or to check it against a freshly found UID on every call. Either would give the right box, but every query would then go through the audio device list, and a repeated query that succeeds today could fail on an error from that lookup. Clearing the component only when the box changes leaves repeated queries for the same box as they are. It also needs no new member in the class, because the helpers take the mode list and pointers to the two values they change.

While the output is begun, the program's choice must not matter to the sound queries. The frames go to the box that Begin opened, and `begunState` pairs that connection with the standard and format of `m_displayModes[m_currentMode]`. If a sound query moved the current mode during playback, the connection and the mode could belong to different boxes. Both callers of `followChosenMode` therefore test `m_begun` first, and I extend the comment on `begunState` to record that dependency.

Take two boxes, the first with three modes and the second with two, so that the second box's modes have IDs 4 and 5. The program chooses ID 5 and asks for the audio device UID before Begin. Under the present lines `m_currentMode` is 0, so the wanted name is built from the first box's product name. Under the new lines `findChosenMode` gets 5, finds it within a count of 5 and yields place 4. The name is then built from the second box's product name.

Now let the same program choose ID 1, begin, ask for sound output 1, end, choose ID 5 and begin again. At present `m_currentMode` becomes 4 but `m_soundOutput` still holds the first box's component, and the next query returns it. With the new lines `beginOnBox` calls `moveToMode` with place 4, the services of places 0 and 4 differ, and the component is cleared. The next query no longer returns early and looks for the second box's component. If the program had chosen ID 2 instead, the service would be the same and the component would stay.

The empty list needs care, because `moveToMode` indexes the list with both places. In `getIndSoundOutput` the choice is followed before anything has collected the modes, so the list can be empty there. `findChosenMode` then receives a count of 0, and every ID from 1 up is greater than that, so it returns `paramErr` and `moveToMode` is not reached. `getMyAudioDriverUID` tries to collect the modes first and follows the choice afterwards, so the very first query already sees it. Its range check still comes last and still answers `badComponentType` for a list that stays empty.

On a path without a remembered component the choice is looked up twice, once in `getIndSoundOutput` and once in `getMyAudioDriverUID`. The first lookup is needed because the remembered component is returned before the UID search starts, and the second because `copyIndAudioOutputDeviceUID` should give the same box. Once the modes have been collected, the second lookup finds the same place and changes nothing, so I accept the small extra call and do not pass state between the functions.

One result changes in a way that a caller could notice apart from the corrected box. If the chosen box has no matching audio device, a query before Begin probably now fails, where it used to return the first box's device. I think that is the right answer, because sound from a box that shows no picture is no use to the program. After End, a newly chosen mode also takes effect in the sound queries at once, without waiting for the next Begin.

A test should use two boxes with different product names and pin the UID before Begin for a mode on each of them. It should also cover the sound component after moving from one box to the other, both with and without a UID query in between. Two more cases matter: with no choice made, or an ID of 0 if the base accepts one, the first box is still used before any Begin, and Begin with an ID past the end still gives `paramErr`. If the base lets the choice change during playback, the test should check that the sound queries stay with the begun box until End.

@@ -57,6 +57,45 @@
                     mode.standard,
                     mode.format};
     return true;
+}
+
+// Finds the place in the mode list of the display mode the program chose. On an error, place is
+// left unwritten.
+ComponentResult findChosenMode(ComponentInstance output, size_t modeCount, size_t* place)
+{
+    long displayModeID = 0;
+    // The table has no row for this call, so asking the output itself reaches the base, which
+    // keeps the program's choice.
+    if (ComponentResult error = QTVideoOutputGetDisplayMode(output, &displayModeID))
+        return error;
+    // Testing for less than 1 first keeps a negative ID from turning into a huge size_t. With five
+    // modes, IDs 1 to 5 become places 0 to 4, and 0 or 6 gives paramErr.
+    if (displayModeID < 1 || size_t(displayModeID) > modeCount)
+        return paramErr;
+    *place = size_t(displayModeID - 1);
+    return noErr;
+}
+
+// Makes a place in the mode list the current one. Both places must be within the list. The
+// remembered sound output belongs to the box of the old mode, so it is forgotten when the new mode
+// is on another box and kept when the box stays the same.
+void moveToMode(const std::vector<SDisplayModeDescription>& modes, size_t place, size_t* currentMode,
+                Component* soundOutput)
+{
+    if (modes[place].service != modes[*currentMode].service)
+        *soundOutput = nullptr;
+    *currentMode = place;
+}
+
+// Moves to the mode the program chose, for the sound queries of an output that is not begun. With
+// no choice, or one outside the list, the current mode stays. An empty list has no valid choice,
+// so it may be passed too.
+void followChosenMode(ComponentInstance output, const std::vector<SDisplayModeDescription>& modes,
+                      size_t* currentMode, Component* soundOutput)
+{
+    size_t place = 0;
+    if (findChosenMode(output, modes.size(), &place) == noErr)
+        moveToMode(modes, place, currentMode, soundOutput);
 }
 
 // The caller owns the returned string and must release it. On failure the result is null and the
@@ -184,16 +223,11 @@
     if (m_displayModes.empty())
         if (OSErr error = collectDisplayModes())
             return error;
-    long displayModeID = 0;
-    // The table has no row for this call, so asking this instance reaches the base, which keeps
-    // the program's choice.
-    if (ComponentResult error = QTVideoOutputGetDisplayMode(m_self, &displayModeID))
+    size_t place = 0;
+    // Unlike the sound queries, Begin fails without a usable choice.
+    if (ComponentResult error = findChosenMode(m_self, m_displayModes.size(), &place))
         return error;
-    // Testing for less than 1 first keeps a negative ID from turning into a huge size_t. With five
-    // modes, IDs 1 to 5 become places 0 to 4, and 0 or 6 gives paramErr.
-    if (displayModeID < 1 || size_t(displayModeID) > m_displayModes.size())
-        return paramErr;
-    m_currentMode = size_t(displayModeID - 1);
+    moveToMode(m_displayModes, place, &m_currentMode, &m_soundOutput);
     const SDisplayModeDescription& mode = m_displayModes[m_currentMode];
     // The mode is programmed only if the connection opened. Either failure reads as no hardware,
     // and begin does the cleaning up.
@@ -249,6 +283,8 @@
 }
 
 // Indexes the mode list without a check, so it may be called only after Begin has chosen a mode.
+// The sound queries leave the current mode alone while begun, so the connection and the mode given
+// here belong to the same box.
 BegunVideoOutput VlnVideoOutput::begunState() const
 {
     const SDisplayModeDescription& mode = m_displayModes[m_currentMode];
@@ -278,13 +314,17 @@
     return noErr;
 }
 
-// Finds the box's sound device by name, since nothing else here links the two. Before the first
-// Begin the current mode is place 0, so the first listed box is used.
+// Finds the box's sound device by name, since nothing else here links the two. While begun, the box
+// is the one being played on; otherwise it is the box of the display mode the program chose.
+// Without a usable choice the current mode decides, which is place 0, on the first listed box,
+// until a choice or a Begin moves it.
 OSStatus VlnVideoOutput::getMyAudioDriverUID(CFStringRef* uid)
 {
     // The error can be dropped because a list that stays empty fails the range check that follows.
     if (m_displayModes.empty())
         collectDisplayModes();
+    if (!m_begun)
+        followChosenMode(m_self, m_displayModes, &m_currentMode, &m_soundOutput);
     if (m_currentMode >= m_displayModes.size())
         return badComponentType;
     // The name must match in full: a product called "Box" is looked up as "Box Audio Output".
@@ -316,8 +356,8 @@
     return *uid ? OSStatus(noErr) : OSStatus(badComponentType);
 }
 
-// Offers one sound output, at index 1. The component found is remembered and later calls skip the
-// search, even if another mode has been begun since.
+// Offers one sound output, at index 1: that of the box getMyAudioDriverUID describes. The component
+// found is remembered and later calls skip the search, until the current mode moves to another box.
 ComponentResult VlnVideoOutput::getIndSoundOutput(long index, Component* component)
 {
     if (!component)
@@ -325,6 +365,10 @@
     *component = nullptr;
     if (index != 1)
         return paramErr;
+    // Done before the remembered component is looked at, because a new choice can make it the
+    // wrong box's.
+    if (!m_begun)
+        followChosenMode(m_self, m_displayModes, &m_currentMode, &m_soundOutput);
     if (m_soundOutput) {
         *component = m_soundOutput;
         return noErr;
@@ -361,8 +405,8 @@
     return result;
 }
 
-// Gives the caller a string of its own to release. On an error the caller's pointer is left
-// unwritten.
+// Gives the caller a string of its own to release, for the same box as getIndSoundOutput. On an
+// error the caller's pointer is left unwritten.
 ComponentResult VlnVideoOutput::copyIndAudioOutputDeviceUID(long index, CFStringRef* uid)
 {
     if (index != 1 || !uid)
